The dtypes that users pass in are matched against one fixed spelling each. "int", "float", "date" and "datetime" happen to be Python type names as well, so people reasonably expect "str", "bool" and "timedelta" to work too, but these three are refused as unsupported dtypes.

Please accept "str" for string, "bool" for boolean and "timedelta" for duration wherever a dtype text is parsed. Matching stays exact and case-sensitive, other unknown texts keep today's error, and a dtype given by one of these names is still reported under its existing text, for example "boolean".

parse_dtype walks kDTypes, compares each row's text with the input and turns the index of the matching row into the enum value. Each dtype therefore has exactly one accepted spelling. Anything else falls through to the invalid_parameters error that quotes the input.

That is awkward because some of the accepted spellings coincide with Python type names and others do not. "int", "float", "date" and "datetime" are both, while the string, boolean and duration dtypes are spelled "string", "boolean" and "duration". Python calls the corresponding types str, bool and timedelta. A user who has written "int" for one column has every reason to try "bool" for the next, and that is where the lookup fails.

Two inputs show the difference. Today "date" matches row 6 and gives DType::Date, whereas "bool" matches no row and gives the error unsupported dtype: "bool". With the new lookup "date" is still found in kDTypes and gives the same value, and "bool" is found in a second step and gives DType::Bool. "Bool" with a capital still ends in the error, because both steps compare the whole text byte for byte.

The obvious shortcut is to put the extra names into kDTypes, but that table cannot take them. Its row number is the enum value, so an additional row would either shift the dtypes after it or yield a number that is no DType at all. The table also serves the opposite direction, where dtype_text picks the one text to show. I could give DTypeName a second text field instead, but most dtypes have no second name, and those rows would need an empty text that the lookup would have to avoid matching.

So I prefer a small separate table, kDTypeAliases, in which every row names its DType explicitly. Its order then carries no meaning, which is a departure from the rule in the comment at the top, where enums and tables must keep the same order. That comment needs a sentence on the exception, otherwise the next reader will assume that the new table is indexed by DType as well.

I limit the aliases to Python type names that differ from the dtype text. This gives a clear rule for what belongs in the table: three rows, "str", "bool" and "timedelta". Ignoring case or taking names from other libraries would open a much wider vocabulary with no natural end, and parse_dtype is declared as exact and case-sensitive. An alias that is itself matched exactly fits that contract.

The dtype texts are looked up first and the aliases second, so no text accepted today can change its meaning. A separate table does bring one new way to make a mistake: an alias that equals a dtype text would never be reached, and a repeated alias with another dtype would be hidden by the first one. Both lookups can be constexpr, because they only read constexpr tables, and a static_assert can therefore reject either case at compile time. This is also why I split the lookup into find_dtype_text and find_dtype_alias and do not write both loops inside parse_dtype.

The outgoing direction stays as it is. dtype_text reads only kDTypes, and the parsed result is a plain DType that does not remember which spelling produced it. A column requested as "bool" is therefore reported as "boolean". I think this is right, since code that compares the reported dtype should have one text per dtype to compare with, but it deserves a comment at dtype_text because the input and the output now may differ.

Callers need no change. The loading code and the Python ColumnInfo both go through parse_dtype, so the new names work for the dtypes keyword and for a ColumnInfo built by hand. The only effect they see is that three texts which used to fail now succeed. Any Python type annotations that enumerate the permitted dtype strings would probably need the same three names, and that still has to be checked separately.

A test should pin that "str", "bool" and "timedelta" give DType::String, DType::Bool and DType::Duration, and that dtype_text of those results is "string", "boolean" and "duration". It should also loop over all DType values and confirm that parse_dtype(dtype_text(d)) gives d back, which protects the existing spellings. On the failing side, "Bool", "STR" and an empty text should still produce the unsupported dtype error with the input quoted, so that nobody later loosens the comparison by accident.

@@ -4,7 +4,9 @@
  * cells one by one, a DTypeSet gathers the results, and coerce_dtype_set folds the set into one
  * winner or none. full_column_dtype runs the same two steps over selected rows but has no error
  * result. The enum values serve as indexes into the text tables and as bit positions in the sets,
- * so enums and tables must keep the same order.
+ * so enums and tables must keep the same order. The one exception is kDTypeAliases, the Python type
+ * names that parse_dtype takes besides the dtype texts: each of its rows names its dtype, so they
+ * may stand in any order.
  */
 #include "reading/dtype.h"
 
@@ -37,6 +39,19 @@
     {"date", "Date"},
     {"duration", "Duration"},
 }};
+
+struct DTypeAlias {
+  std::string_view text;
+  DType dtype;
+};
+// Python type names that differ from the text of their dtype. "int", "float", "datetime" and "date"
+// are dtype texts already and need no row. Aliases are only read: dtype_text never gives one.
+constexpr DTypeAlias kDTypeAliases[] = {
+    {"str", DType::String},
+    {"bool", DType::Bool},
+    {"timedelta", DType::Duration},
+};
+
 // Indexed by DTypeFrom. parse_dtype_from loops to a literal 4, which has to follow any change in
 // the number of entries.
 constexpr std::string_view kDTypeFrom[] = {"provided_for_all", "provided_by_index", "provided_by_name", "guessed"};
@@ -53,16 +68,40 @@
 constexpr DTypeSet kFloatSet{DType::Int, DType::Float, DType::Bool};
 constexpr DTypeSet kStringSet{DType::Bool, DType::Int, DType::Float, DType::String, DType::DateTime, DType::Date};
 
+// The index of the matching row is the enum value: "date" matches row 6 and gives DType::Date.
+constexpr std::optional<DType> find_dtype_text(std::string_view text) {
+  for (int i = 0; i < kDTypeCount; ++i)
+    if (kDTypes[i].text == text) return static_cast<DType>(i);
+  return std::nullopt;
+}
+
+constexpr std::optional<DType> find_dtype_alias(std::string_view text) {
+  for (const DTypeAlias& a : kDTypeAliases)
+    if (a.text == text) return a.dtype;
+  return std::nullopt;
+}
+
+// parse_dtype tries the dtype texts first, so an alias equal to one of them would never be used. Of
+// two equal aliases only the first would count, which matters when their dtypes differ.
+constexpr bool dtype_aliases_reachable() {
+  for (const DTypeAlias& a : kDTypeAliases)
+    if (find_dtype_text(a.text) || find_dtype_alias(a.text) != a.dtype) return false;
+  return true;
+}
+static_assert(dtype_aliases_reachable(), "a dtype alias is hidden by a dtype text or an earlier alias");
+
 }  // namespace
 
+// One text per dtype, whichever spelling was parsed: a dtype given as "bool" shows as "boolean".
 std::string_view dtype_text(DType d) { return kDTypes[static_cast<int>(d)].text; }
 std::string_view dtype_debug(DType d) { return kDTypes[static_cast<int>(d)].debug; }
 std::string_view dtype_from_text(DTypeFrom f) { return kDTypeFrom[static_cast<int>(f)]; }
 
-// The index of the matching row is the enum value: "date" matches row 6 and gives DType::Date.
+// Takes a dtype text or an alias, both compared byte for byte: "boolean" and "bool" give
+// DType::Bool, while "Bool" is an error.
 Result<DType, ModuleError> parse_dtype(std::string_view text) {
-  for (int i = 0; i < kDTypeCount; ++i)
-    if (kDTypes[i].text == text) return static_cast<DType>(i);
+  if (auto d = find_dtype_text(text)) return *d;
+  if (auto d = find_dtype_alias(text)) return *d;
   return err(ModuleError::invalid_parameters("unsupported dtype: \"" + std::string(text) + "\""));
 }
 
